CompareIdLists can return 0 for two ID lists that are not the same. A vault below a policy, or below an item of an unknown kind, compares equal to the same vault reached directly, although only token, group and token-group levels are meant to be passed over. Two items that read neither as a file nor as a server item also compare equal whatever their bytes are, even when all fields are requested. Both cases should give a nonzero result with a consistent order, so the shell does not take different entries for one. Without all fields, unreadable items should stay equal.

CompareIdLists walks two lists in step, and two of its branches move on without looking closely enough at what they move past. The vault branches test only that the kinds differ and that one side is kKindVault, and then advance the other side. The unreadable branch is reached when ReadItemPidl fails on both sides, and it advances both indexes without comparing anything. Each branch can therefore turn a real difference into a result of 0.

The vault case contradicts a rule the file already has. IsLevelKind accepts kinds 2 to 4, and the header comment says the comparison passes over extra levels above a vault. The comparison does not apply that range, so a policy of kind 5, or an item with a kind such as 9, is skipped just like a token. The declaration of CompareIdLists promises equality only for a vault reached through a token or group level, so the loop is more lenient than its contract. I doubt that the tree itself puts a policy above a vault, but item IDs are kept in shortcuts and history, so the function should not depend on well-formed nesting.

Take list 1 as vault V and list 2 as policy P followed by the same vault V. At present a.kind is 1 and b.kind is 5, so j steps past P, V meets V, and the result is 0, exactly as in the token example in the comment. With the level check, b is not a level and the call returns -1. With the arguments swapped, the second branch returns 1. For token T followed by V, b.kind is 2, the check lets j advance, and the result remains 0.

I want a fixed answer there instead of dropping through to the id comparison. A list that ends first compares greater, so V against a lone P already comes out negative today: j passes P and the second list is finished. Returning -1 when the vault is in list 1, and 1 when it is in list 2, keeps that order for single items and extends it to longer lists. Comparing ids across a vault and a policy would instead let the id text decide, and could reorder entries that sort correctly now.

The range check belongs in one place. I split the kind test out of IsLevelKind into a small function that takes a VaultItem, because the loop has already decoded a and b and should not parse the same bytes again. IsLevelKind keeps its signature and its result, so whatever calls it with raw bytes gets the same answer, and the two users of the rule can no longer drift apart.

For unreadable items the only thing left to compare is their bytes. The spans from IdListItems run to the end of the list, so comparing them directly would also pull in the items that follow. CloneFirst gives the first item's own bytes plus a terminator, and CompareBytes already orders texts by unsigned byte, so a short conversion to std::string connects the two. The items 04 00 41 42 and 04 00 41 43 are both too short to be server items. Today they give 0 with allFields set; afterwards the fourth byte decides, and 0x42 - 0x43 gives -1.

I limit that byte comparison to allFields. Without the flag the function compares identity, and an unreadable item has no name or id to offer, so treating the pair as equal stays as it is. The shell folder passes allFields from SHCIDS_ALLFIELDS, so a host that asks for a full comparison gets the stricter answer and other requests see no change for these items. Identical bytes still compare equal in both modes, and the walk then continues with the next pair.

A test should pin down V against P, V in both directions, expecting a negative and a positive result with allFields both on and off, and should repeat it with an unknown kind. It should also keep the case of V against T, V at 0, so that the level rule is not tightened too far. For unreadable items it should check that different bytes give opposite signs when swapped under allFields, that they give 0 without it, and that two copies of one item give 0 either way. A further pair with the same unreadable item but different items after it would confirm that only the item's own bytes are compared at that step.

@@ -1,9 +1,11 @@
 /*
  * Compares, shortens and illustrates ID lists by reading each ID as a file or as a server item.
  * The comparison walks two lists in step and passes over extra levels above a vault, and the
- * notification list leaves such levels out, so the route taken to a vault matters to neither. The
- * icon choice stands apart and needs just the item's kind and state. Nothing is kept between
- * calls.
+ * notification list leaves such levels out, so the route taken to a vault matters to neither. Both
+ * share one rule for what a level is: a token, a group or a token group. An ID that reads as
+ * neither a file nor a server item has just its bytes to go by, and the comparison looks at them
+ * when all fields are asked for. The icon choice stands apart and needs just the item's kind and
+ * state. Nothing is kept between calls.
  */
 #include "vault/shell/item_id_lists.h"
 
@@ -18,6 +20,13 @@
 
 int32_t Sign(bool less) { return less ? -1 : 1; }
 
+// The bytes of one item and a terminator. The views from IdListItems run on to the end of the
+// list, so the items that follow have to be cut off first.
+std::string ItemBytes(std::span<const uint8_t> id) {
+  const IdList own = CloneFirst(id);
+  return std::string(own.begin(), own.end());
+}
+
 int32_t CompareBytes(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   // Bytes are compared unsigned, so UTF-8 bytes from 0x80 up sort after ASCII. "a" against "c"
@@ -27,9 +36,12 @@
   return a.size() == b.size() ? 0 : Sign(a.size() < b.size());
 }
 
+// A token, group or token group: the kinds that can lead to a vault.
+bool IsLevel(const VaultItem& item) { return item.kind >= 2 && item.kind <= 4; }
+
 bool IsLevelKind(std::span<const uint8_t> id) {
   VaultItem item;
-  return ReadItemPidl(id, item) && item.kind >= 2 && item.kind <= 4;
+  return ReadItemPidl(id, item) && IsLevel(item);
 }
 
 }  // namespace
@@ -59,16 +71,25 @@
     const bool ok1 = ReadItemPidl(items1[i], a), ok2 = ReadItemPidl(items2[j], b);
     if (ok1 != ok2) return int32_t(ok1) - int32_t(ok2);
     if (!ok1) {
+      // Neither side has a name or an id. With allFields the items' own bytes decide, so two
+      // different unreadable items are not taken for one; without it they pass as equal.
+      if (allFields) {
+        if (const int32_t d = CompareBytes(ItemBytes(items1[i]), ItemBytes(items2[j]))) return d;
+      }
       ++i, ++j;
       continue;
     }
-    // The vault waits while the other list moves on alone. Vault V against token T, vault V: j
-    // steps past T, V then meets V, both lists end together and the result is 0.
+    // The vault waits while the other list moves on alone past a level. Vault V against token T,
+    // vault V: j steps past T, V then meets V, both lists end together and the result is 0.
+    // Any other kind does not lead to a vault and is not passed over; the vault sorts before it.
+    // Vault V against policy P, vault V gives -1, and the same lists swapped give 1.
     if (a.kind != b.kind && a.kind == kKindVault) {
+      if (!IsLevel(b)) return -1;
       ++j;
       continue;
     }
     if (a.kind != b.kind && b.kind == kKindVault) {
+      if (!IsLevel(a)) return 1;
       ++i;
       continue;
     }
